A program under test cannot send a control request to the emulated USB box. A control URB is refused with EINVAL and the synchronous control ioctl with ENOTTY, so code that reads descriptors or checks and clears an endpoint halt over endpoint 0 cannot be exercised. Make both routes answer the standard requests for the device and configuration descriptors, the current configuration and interface setting, status, and clearing a bulk endpoint's halt. Any other well-formed control request should end in a stall (EPIPE). Control requests must not count as transfers, so the numbering of the unplug and stall faults stays as it is.

The emulated device only understands bulk traffic. In `Submit`, the first check on a resolved URB fails anything whose type is not `USBDEVFS_URB_TYPE_BULK` with EINVAL, and the same condition refuses every endpoint other than `kOutEndpoint` and `kInEndpoint`. Control URBs fail on both counts. The other route into endpoint 0, the `USBDEVFS_CONTROL` ioctl, has no case in `Ioctl` and falls to the default, which answers ENOTTY.

That matters because a real device always answers standard requests on endpoint 0. A program may ask for its descriptors there instead of trusting sysfs, or send GET_STATUS to find out whether a bulk endpoint is halted. Under the emulator such code sees an error that no working device would give, so its normal path cannot be tested. The emulator already holds what an answer needs: `Descriptors` builds the descriptor bytes, and each device keeps its `halted` flags.

Both routes carry the same request in different wrappings. The ioctl passes a `usbdevfs_ctrltransfer` whose fields are already in host byte order, plus a separate data pointer. The URB passes one buffer that holds eight setup bytes followed by the data stage, with the 16-bit fields little-endian. I therefore want one function, `AnswerControl`, that takes a decoded `Setup` and knows nothing about umockdev, with a thin adapter for each route. Answering inside each route separately would let the two drift apart.

The header stays as it is, so the new code has to consist of file-local functions. `Device` and `Urb` are nested types of the class, and I expect them to be private, so the helpers cannot take them as parameters. Passing the descriptor bytes and a reference to the two `halted` flags is enough, and it also makes plain what a control request can touch.

For descriptors I reuse `Descriptors(faults_.maxPacket)`. A second table would risk a configuration read over endpoint 0 that disagrees with the one the class hands out elsewhere, particularly when a test picks another packet size. The block begins with the device descriptor, whose first byte, 0x12, is its own length. `ReadDescriptor` can split the block at that offset and treat the rest as configuration 0. This makes the order of the block something other code depends on, so a comment in `Descriptors` has to say so.

Take a control URB with setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. Today the type check fails and the submission returns -1 with EINVAL. With the change, the setup decodes to type 0x80, request 6, value 0x0100 and length 18. The buffer is exactly 8 plus 18 bytes, so the request is accepted. The 18 bytes starting 12 01 00 02 land behind the setup bytes, and the URB goes to `done` with status 0 and `actual` 18. The setup bytes are left out of `actual`, as usbfs does.

For the other route, suppose the IN endpoint is halted and the program calls `USBDEVFS_CONTROL` with type 0x82, request 0, index 0x81 and length 2. Today that gives -1 and ENOTTY. Afterwards the ioctl returns 2 and the caller's data holds 01 00. A CLEAR_FEATURE with type 0x02, request 1, value 0 and index 0x81 then returns 0 and resets that flag, and the same status query gives 00 00.

Short reads need care, because hosts commonly ask for the first few bytes of a descriptor and then for the whole. `AnswerControl` cuts the reply to `setup.length` at the end, in one place, so asking for 8 bytes of the device descriptor yields 8, and asking for 255 yields 18. The opposite mistake, a URB whose buffer is smaller than its own wLength promises, is refused with EINVAL before any request is served. Without that check the copy into the buffer could run past what was resolved. A buffer under eight bytes, or an endpoint number other than 0, is refused the same way.

Requests the box does not know should stall rather than fail to submit. For the URB that means the submission succeeds and the reaped status is -EPIPE, and for the ioctl it means -1 with EPIPE. This covers vendor requests, string descriptors, an interface other than 0, and an endpoint that does not exist. A stall on endpoint 0 ends only the request concerned, so I must not set any `halted` flag for it. That is also why the control branch has to come before the bulk handling: `Index` looks only at the direction bit, and endpoint 0 would share a slot with the bulk OUT endpoint.

Counting is the decision most likely to surprise someone. `transfers_` drives `unplugAt`, is compared with `stallAt`, and is what `Counts` reports; the emulator's main program prints that text to stderr after the run. If control requests raised it, a test that unplugs at the third transfer would hit a different bulk transfer as soon as the program reads one descriptor. I keep control requests out of the count and say so next to the increment. The cost is that a fault cannot be aimed at a control request, which I accept.

The control URB can be answered during submission, because nothing about it waits for the box. It goes straight into `done`, so it can be reaped while bulk IN URBs are still pending, which is right for an independent endpoint. Reaping should need no special treatment, since it probably just hands back the status and length stored in the queued entry.

The buffer has to be resolved once, with the full `buffer_length`. Resolving eight bytes first and the whole buffer afterwards looks natural, but I believe umockdev keeps one resolved child per pointer offset and would return the short one again. Reading the setup out of the full buffer avoids the question. For the ioctl there is only one data pointer, and I resolve it after the answer is known, with exactly the size of the reply.

`Submit` gains several ways to fail after something has been resolved, and each must drop its references. The present code spells this out in both the EINVAL and the unplug branch. A small `fail` lambda that releases the buffer and URB and completes with an errno keeps the new exits short, and those two branches can use it too. In the unplug branch, `Unplug` then runs before the references are released instead of after. The submitted URB is in no queue at that moment, so the order makes no difference, and the program still gets ENODEV.

A test should pin down both routes with the same requests: the full device descriptor, a shortened read, the configuration descriptor with a packet size of 512, and an unknown request ending in EPIPE. It should check status before and after clearing a halt provoked by the stall fault, and then that a bulk transfer works again. One more case should mix descriptor reads with bulk traffic under an unplug fault, and check that the same bulk transfer is hit and that the printed count is unchanged. An undersized control buffer should give EINVAL.

@@ -5,12 +5,14 @@
  * once by the simulated box and queue any reply. Bulk IN URBs wait in pendingIn until Reap finds a
  * ready reply, and finished URBs wait in done until reaped. mutex_ guards devices and counters
  * while ioctls are served, and CUsbFaults and config_ inject denial, busy claims, stalls,
- * unplugging and odd replies.
+ * unplugging and odd replies. Standard control requests on endpoint 0 are answered at once from
+ * the descriptors and the halted flags, and they are not counted as transfers.
  */
 #include "tests/usb/EmulatedUsbBox.h"
 
 #include <linux/capability.h>
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -68,9 +70,115 @@
   return true;
 }
 
+// The setup packet of a control request, in host byte order.
+struct Setup {
+  std::uint8_t type;
+  std::uint8_t request;
+  unsigned value, index, length;
+};
+
+// A control URB's buffer starts with this many setup bytes, and the data stage follows them.
+constexpr int kSetupSize = 8;
+
+// Decodes the setup bytes of a control URB, whose 16-bit fields are little-endian.
+Setup ParseSetup(const std::uint8_t* p) {
+  const auto word = [p](int at) { return static_cast<unsigned>(p[at] | p[at + 1] << 8); };
+  return {p[0], p[1], word(2), word(4), word(6)};
+}
+
+// One number for a request's type and code, so that a switch can tell requests apart.
+constexpr unsigned RequestKey(unsigned type, unsigned request) { return type << 8 | request; }
+
+// Picks the device or the configuration descriptor out of the block that Descriptors builds. The
+// high byte of value is the descriptor type and the low byte its index, which must be 0.
+bool ReadDescriptor(unsigned value, const std::vector<std::uint8_t>& all, std::vector<std::uint8_t>& data) {
+  // The first byte is the length of the device descriptor, and the configuration follows it.
+  const auto configuration = all.begin() + all[0];
+  if (value == USB_DT_DEVICE << 8) {
+    data.assign(all.begin(), configuration);
+  } else if (value == USB_DT_CONFIG << 8) {
+    data.assign(configuration, all.end());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers a standard request and leaves the bytes of its IN data stage in data. Returns false for
+// a request the box does not know, which a device answers with a stall.
+bool AnswerControl(const Setup& setup, const std::vector<std::uint8_t>& descriptors, bool (&halted)[2],
+                   std::vector<std::uint8_t>& data) {
+  const bool bulk = setup.index == CEmulatedUsbBox::kOutEndpoint || setup.index == CEmulatedUsbBox::kInEndpoint;
+  const int slot = Index(static_cast<unsigned char>(setup.index));
+  switch (RequestKey(setup.type, setup.request)) {
+    case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+      if (!ReadDescriptor(setup.value, descriptors, data)) return false;
+      break;
+    case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+      data.push_back(1);
+      break;
+    case RequestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+      // Interface 0 is the only one, and it has only alternate setting 0.
+      if (setup.index != 0) return false;
+      data.push_back(0);
+      break;
+    case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+      // Two zero bytes: bus-powered, no remote wakeup.
+      data.resize(2);
+      break;
+    case RequestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+      if (setup.index != 0) return false;
+      data.resize(2);
+      break;
+    case RequestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+      // Bit 0 tells whether the endpoint is halted. Endpoint 0 never is.
+      if (!bulk && setup.index != 0) return false;
+      data.resize(2);
+      if (bulk && halted[slot]) data[0] = 1;
+      break;
+    case RequestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+      if (!bulk || setup.value != USB_ENDPOINT_HALT) return false;
+      halted[slot] = false;
+      break;
+    default: return false;
+  }
+  // The host gets no more than it asked for, so 8 bytes of the device descriptor can be read alone.
+  data.resize(std::min<std::size_t>(data.size(), setup.length));
+  return true;
+}
+
+// Serves the synchronous USBDEVFS_CONTROL, which returns the number of data bytes.
+void ServeControl(UMockdevIoctlClient* client, const std::vector<std::uint8_t>& descriptors, bool (&halted)[2]) {
+  UMockdevIoctlData* d =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  if (!d) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  usbdevfs_ctrltransfer c;
+  std::memcpy(&c, d->data, sizeof c);
+  std::vector<std::uint8_t> data;
+  int error = AnswerControl({c.bRequestType, c.bRequest, c.wValue, c.wIndex, c.wLength}, descriptors, halted, data)
+                  ? 0
+                  : EPIPE;
+  if (!error && !data.empty()) {
+    UMockdevIoctlData* out =
+        umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), data.size(), nullptr);
+    if (out) {
+      std::memcpy(out->data, data.data(), data.size());
+      g_object_unref(out);
+    } else {
+      error = EFAULT;
+    }
+  }
+  g_object_unref(d);
+  umockdev_ioctl_client_complete(client, error ? -1 : static_cast<int>(data.size()), error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CEmulatedUsbBox::Descriptors(unsigned maxPacket) {
+  // ReadDescriptor relies on the order: the device descriptor first, then the one configuration.
   // wMaxPacketSize is little-endian, so 512 becomes lo 0x00 and hi 0x02.
   const std::uint8_t lo = static_cast<std::uint8_t>(maxPacket), hi = static_cast<std::uint8_t>(maxPacket >> 8);
   return {// Device: USB 2.0, 64-byte control endpoint, vendor 0xE7C3, product 0x5B09, one configuration.
@@ -281,6 +389,7 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: Reap(device, client); return true;
     case USBDEVFS_DISCARDURB: Discard(device, client); return true;
+    case USBDEVFS_CONTROL: ServeControl(client, Descriptors(faults_.maxPacket), device.halted); return true;
     // Any other request gets ENOTTY.
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return true;
   }
@@ -296,25 +405,49 @@
     return;
   }
   usbdevfs_urb* u = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
-  // Only bulk transfers to the two declared endpoints with a non-negative length are accepted.
+  // Drops what has been resolved so far and refuses the submission.
+  const auto fail = [&](int error) {
+    if (urb.buffer) g_object_unref(urb.buffer);
+    g_object_unref(urb.urb);
+    umockdev_ioctl_client_complete(client, -1, error);
+  };
+  if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
+    // The buffer must hold the setup bytes and as many data bytes as their wLength announces.
+    if ((u->endpoint & 0x7F) != 0 || u->buffer_length < kSetupSize) return fail(EINVAL);
+    urb.endpoint = u->endpoint;
+    urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer), u->buffer_length, nullptr);
+    if (!urb.buffer) return fail(EFAULT);
+    const Setup setup = ParseSetup(urb.buffer->data);
+    if (u->buffer_length < kSetupSize + static_cast<int>(setup.length)) return fail(EINVAL);
+    std::vector<std::uint8_t> data;
+    if (AnswerControl(setup, Descriptors(faults_.maxPacket), device.halted, data)) {
+      // The actual length leaves out the setup bytes.
+      std::copy(data.begin(), data.end(), urb.buffer->data + kSetupSize);
+      urb.actual = static_cast<int>(data.size());
+    } else {
+      // A stall on endpoint 0 ends only this request, so no endpoint is marked as halted.
+      urb.status = -EPIPE;
+    }
+    device.done.push_back(urb);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return;
+  }
+  // Apart from control requests, only bulk transfers to the two declared endpoints with a
+  // non-negative length are accepted.
   if (u->type != USBDEVFS_URB_TYPE_BULK || (u->endpoint != kOutEndpoint && u->endpoint != kInEndpoint) ||
-      u->buffer_length < 0) {
-    g_object_unref(urb.urb);
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return;
-  }
+      u->buffer_length < 0)
+    return fail(EINVAL);
   urb.endpoint = u->endpoint;
   if (u->buffer_length > 0)
     urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer), u->buffer_length, nullptr);
+  // Only bulk transfers are counted, so unplugAt and stallAt hit the same transfer whether or not
+  // the program also sends control requests.
   ++transfers_;
   // With unplugAt 3, the first two transfers run, and the third unplugs the device and fails with
   // ENODEV. Later submissions stop earlier, at the gone check in Ioctl.
   if (faults_.unplugAt && transfers_ >= faults_.unplugAt) {
-    if (urb.buffer) g_object_unref(urb.buffer);
-    g_object_unref(urb.urb);
     Unplug(device);
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return;
+    return fail(ENODEV);
   }
   // Halts the endpoint of exactly the stallAt-th transfer. That URB and later ones to the same
   // endpoint complete with -EPIPE until CLEAR_HALT.
